The lifecycle tests never check where a waiting routine and a delayed action run within a frame. Pin their order after the updates and ahead of a pending component destroy, because game code that relies on that order could break unnoticed.

The engine describes a frame as starts, fixed steps, updates, routines, and then an end phase that runs delayed actions before the deferred destroys. The journal suits this kind of promise, since it compares whole sequences of calls. The middle of that sequence is not pinned, though: no journal entry marks a routine resuming or a delayed action firing. If either moved behind the destroys, the journal comparisons would probably still pass.

I want one test that puts all of these into a single frame. Separate counters for the routine and the delayed action would show that each ran, but not in which order. The recorder already has a public `note()`, so a small coroutine can wait with `nextFrame()` and then write `a.routine`. It is a free function taking the recorder as a parameter, because a capturing lambda would be gone before its routine resumed. `engine/Routine.h` is included directly, since the test now names `Task` and `nextFrame()` itself.

The routine starts from A's update hook in the first frame, and the hook clears itself so that just one routine exists. A wait begun during an update must not end in the same frame, so the first comparison expects `a.start`, `b.start`, `a.update` and no `a.routine`. Between the frames I queue an action due after 0.005 s and request the destruction of B's recorder. The 0.01 s frame that follows is comfortably longer than that delay, so float rounding cannot decide the result.

The two 0.01 s frames add up to one 0.02 s fixed step, so the second frame should give `a.fixedUpdate`, `a.update`, `a.routine`, `delayed`, `b.onDisable`, `b.onDestroy`. B's recorder leaves `frames` at false, so it adds no update entries. If delayed actions ran after the destroys, `delayed` would come last and the comparison would fail. I destroy a component other than the routine's owner because a routine ends with its owner, which would blur what is being tested.

@@ -7,6 +7,7 @@
 #include "EngineFixture.h"
 #include "Recorder.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 
 namespace enginetest {
@@ -156,6 +157,29 @@
   EXPECT_NE(engine->scene()->find("C"), nullptr);
 }
 
+// A free function, because a capturing lambda would be gone before its routine resumes.
+engine::Task noteInNextFrame(Recorder& recorder) {
+  co_await engine::nextFrame();
+  recorder.note("routine");
+}
+
+TEST_F(Lifecycle, RoutinesAndThenDelayedActionsRunBetweenUpdatesAndDestroys) {
+  loadTree();
+  take();
+  rec("A").frames = true;
+  rec("A").onUpdate = [](Recorder& r) {
+    r.startRoutine(noteInNextFrame(r));
+    r.onUpdate = nullptr;
+  };
+  engine->frame(0.01);
+  EXPECT_EQ(take(), (Journal{"a.start", "b.start", "a.update"})) << "the routine still waits";
+  engine->delay(0.005f, [&] { journal.push_back("delayed"); });
+  engine->destroy(rec("A/B"));
+  engine->frame(0.01);
+  EXPECT_EQ(take(), (Journal{"a.fixedUpdate", "a.update", "a.routine", "delayed", "b.onDisable",
+                             "b.onDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
   loadTree();
   engine->frame(0.01);
